The tests for a tray activation and a tray menu choice that arrive during a request also pass when the queued call runs only after the wait has ended. They should fail in that case, because otherwise they do not show that the window holds such a call back.

Both tests queue a call on the window, run `waitWhilePainting` around 200 ms of sleep, check that the window is still hidden, and then use `QTRY_VERIFY` to see it come back. The intent is that the queued call arrives inside the wait and its effect is held back. Neither test establishes that the call arrived inside the wait; the first one only states it in a comment.

The gap shows when I follow the two possible deliveries. If the call runs inside the wait and is deferred, `window.isVisible()` is false at the first check and true at the second, so the test passes. If the wait handles no queued calls, the window is also hidden at the first check, simply because nothing has reached it yet. `QTRY_VERIFY` then processes events, the call runs, the window is restored, and the test passes again. The deferral is never exercised in that second case, yet the result is the same.

The direct remedy is to let the queued lambda record what `isWaitingWhilePainting()` returns at the moment it runs, and to verify that record straight after the wait. With delivery inside the wait the flag is true and the existing checks go on as before. With late delivery the flag is still false at that point, so the test stops there. A longer sleep would not help, since it makes timely delivery more likely without proving it. A plain "has run" flag would nearly do, but asking `isWaitingWhilePainting()` checks the very condition that a handler reachable by a queued call is meant to consult.

The header of `waitWhilePainting` says that queued calls still run during a wait, so the new checks should hold with the program as it stands. The flag has to be read before the visibility check, so that a failure names the real cause. The lambdas capture the flags by reference. This is safe on an early return, because the window is the context object of the queued call and its destruction discards a call that is still pending.

@@ -171,11 +171,19 @@
         Form1 window(stand_ins.platform(offlineBranding));
         hideInTray(window);
         // Runs inside the wait, as an activation forwarded from another thread would.
+        bool activatedInsideTheWait = false;
         QMetaObject::invokeMethod(
-            &window, [&] { stand_ins.tray.activate(TrayActivation::DoubleClick); }, Qt::QueuedConnection);
+            &window,
+            [&] {
+                activatedInsideTheWait = isWaitingWhilePainting();
+                stand_ins.tray.activate(TrayActivation::DoubleClick);
+            },
+            Qt::QueuedConnection);
         // The click is already queued, so the events handled during these 200 ms of work deliver
         // it while the request is still waiting.
         waitWhilePainting([] { QThread::msleep(200); });
+        // A click delivered only after the wait would pass both checks below without being held back.
+        QVERIFY(activatedInsideTheWait);
         // The activation has to be held back, not applied inside the wait. The retrying check
         // below then processes events until it acts.
         QVERIFY(!window.isVisible());
@@ -271,9 +279,16 @@
         showLoaded(window);
         window.minimiseToTray();
         QTRY_VERIFY(!window.isVisible());
+        bool chosenInsideTheWait = false;
         QMetaObject::invokeMethod(
-            &window, [&] { stand_ins.tray.choose(QStringLiteral("Restore")); }, Qt::QueuedConnection);
+            &window,
+            [&] {
+                chosenInsideTheWait = isWaitingWhilePainting();
+                stand_ins.tray.choose(QStringLiteral("Restore"));
+            },
+            Qt::QueuedConnection);
         waitWhilePainting([] { QThread::msleep(200); });
+        QVERIFY(chosenInsideTheWait);
         // Restore is held back in the same way as an activation of the icon.
         QVERIFY(!window.isVisible());
         QTRY_VERIFY(window.isVisible());
